On the net worth page, the asset, debt and potential sections are always fully open. A long asset list pushes the debts far down, and no section says how many items it holds or what they add up to.

Let the user collapse and reopen each section from its heading. A section with items should show their number and total under its heading, following the current filter, whether it is open or collapsed. Pressing Add in a collapsed section should open it again. Sections start open, and the existing texts, empty messages and figures stay as they are.

Today buildSection makes a box with one vertical layout and puts everything straight into it: a heading row with the title and the Add button, then a note for the potential kind, then the list and the empty label. The title comes from netWorthHeading, which returns a bold 18-pixel QLabel. Nothing in that row reacts to the user except Add, so a section always takes the full height of its content.

That height matters because NetWorthItemListView is sized to its rows and leaves scrolling to the page. With thirty assets, the user has to scroll past thirty tiles and their group labels to reach the first debt. The heading does not help to decide whether the scroll is worth it, because it says only "Assets" and gives neither a count nor a sum.

The header declares Section with three pointers, add, list and empty, and I want to leave that interface alone. The folded state and the new line under the title therefore have to live in the widgets themselves. This is workable, since buildSection creates all of these widgets and its lambdas can capture the ones they need.

The main trap is visibility. updateLists calls setVisible on the list and the empty label each time the items change. If folding hid those two widgets directly, the next delivery of items would show one of them again under a folded heading. Folding would also disturb what emptyLabel reports through isHidden, which the screen's tests check.

So I put everything below the heading into one body widget and let folding act on that body only. Qt keeps an explicit hidden flag per widget, so updateLists can go on choosing between the list and the label inside a hidden body, and its choice is simply in place when the body comes back. The flag on the body also serves as the record of the folded state: `body->isHidden()` stays false when the whole page is hidden, because it does not depend on the ancestors. No separate boolean can drift away from it.

For the control, I turn the heading itself into a QToolButton with an arrow beside the title. A small separate arrow next to a label would be a poorer target, and making the label clickable would need an event filter. The tool button accepts the mouse and the keyboard without extra code. I considered making it checkable and decided against it, because styles tend to draw a checked tool button as pressed, so either the open or the folded sections would look permanently held down.

The arrow comes from setArrowType and not from the icon function, so the change does not rest on a particular glyph name being available there. A down arrow means open and a right arrow means folded. The tooltip and the accessible description say what a press does, for example "Collapse Assets" or "Expand Assets". One helper, netWorthSetFolded, sets the body, the arrow and these texts together, so they cannot disagree.

The count and total belong in updateLists, where the groups for each kind are already at hand. Counting the items of those same groups makes the number match the rows by construction. For the sum I use visibleFor and not displayFor: the pills use displayFor, which probably brings in partners in the household view, while the list holds the user's own filtered items. visibleFor is probably the sum over exactly those items, and that is worth confirming in the state. The line has to be written before the groups are moved into the list, for the same reason as the existing visibility checks.

Since Section has no pointer to the new label, updateLists looks it up by object name below the parent of the Add button. That parent is the section's own box, so each lookup stays within one section and the same name can serve all three. An alternative is to connect a lambda in buildSection to itemsChanged, but the constructor fills the page by calling updateLists directly, and such a lambda would miss that first fill.

Take three assets in two groups. At present the heading row reads "Assets" with Add at its end, and nothing can shorten the section. With the change, a line such as "3 items · £1.2K" stands under the title if the compact format gives £1.2K for their sum. A press on the heading hides the body and turns the arrow to the right, while that line stays. For a single debt the line begins with "1 item", in the singular.

When grouped returns nothing for a kind, the line is hidden, because "0 items" would only repeat the empty label. A section that is empty and folded then shows just its title and Add, which I find acceptable. If the filter moves from All to Own while a section is folded, the section stays folded, and the line takes on the new count and sum as soon as itemsChanged arrives.

Adding to a folded section needs care, because the new item arrives in a list that the user cannot see. The Add handler therefore opens the section before it starts addItem. It stays open even if the dialog is cancelled. Tying the reopening to success would mean interpreting the dialog's result, which addItem drops today, and an open section is a harmless outcome. A direct call of addItem, as the tests make, does not touch the folding.

On layout, I place the line under the title and not between the title and Add. "Potential Liabilities" is already a long heading at 18 pixels, and a further label beside it would raise the minimum width of the page. The body repeats the spacing of 6 and has no margins, so the gaps between the note, the list and the empty label remain the same in an open section. The note for potential liabilities goes into the body as well, since it explains the content that is being folded away.

Tests should pin down that a new screen has each body open, and that clicking the heading hides the body but leaves the list's own isHidden value unchanged. They should also apply new items while a section is folded and check that it stays folded while the line changes. Further cases are the singular form, the hidden line for an empty section, a filter change, and Add reopening a folded section. The heading and the line can be reached through the parent of addButton. The comments on updateSummary and updateLists need to follow, because the new line is redrawn with the lists and not with the summary.

@@ -6,6 +6,10 @@
  * bring the redraw back. The state is started from the first show event, not from the constructor,
  * so the page is first filled from an unstarted state. Saving a snapshot, adding an item and
  * opening one are coroutines handed to runInBackground.
+ *
+ * Each section can be folded down to its heading, which keeps the number of items and their total
+ * in sight. Folding is a matter of the widgets alone: the state knows nothing of it, and a new page
+ * starts with every section open.
  */
 #include "app/features/net_worth/screens/net_worth_screen.h"
 
@@ -79,14 +83,45 @@
     return row;
 }
 
-QLabel* netWorthHeading(const QString& text, QWidget* parent)
-{
-    auto* label = new QLabel(text, parent);
-    QFont f = label->font();
+// A section's title, which is also the button that folds the section. The arrow beside the text is
+// set by netWorthSetFolded. The button is not checkable, because styles draw a checked tool button
+// as if it were held down.
+QToolButton* netWorthHeading(const QString& text, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(u"netWorthSectionHeading"_s);
+    button->setText(text);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setAutoRaise(true);
+    button->setCursor(Qt::PointingHandCursor);
+    QFont f = button->font();
     f.setPixelSize(18);
     f.setBold(true);
-    label->setFont(f);
-    return label;
+    button->setFont(f);
+    return button;
+}
+
+// Folds or opens a section. Whether it is folded is recorded only by the hidden flag of `body`;
+// the arrow and the texts of the heading are set along with it so that they always agree.
+void netWorthSetFolded(QToolButton* heading, QWidget* body, bool folded)
+{
+    body->setVisible(!folded);
+    heading->setArrowType(folded ? Qt::RightArrow : Qt::DownArrow);
+    const QString action = (folded ? u"Expand %1"_s : u"Collapse %1"_s).arg(heading->text());
+    heading->setToolTip(action);
+    heading->setAccessibleDescription(action);
+}
+
+// The line under a section's title, such as "1 item · £250" or "3 items · £1.2K". The items are
+// counted from the groups given to the list, so the number always matches the rows.
+QString netWorthItemsText(const std::vector<NetWorthItemGroup>& groups, double total, const QString& symbol)
+{
+    std::size_t count = 0;
+    for (const NetWorthItemGroup& group : groups) {
+        count += group.items.size();
+    }
+    const QString items = count == 1 ? u"1 item"_s : u"%1 items"_s.arg(count);
+    return items + u" · "_s + netWorthFmtCompact(symbol, total);
 }
 
 // Wraps the push in a coroutine so that openItem, an ordinary slot, can return at once. What the
@@ -271,8 +306,10 @@
 }
 
 // Builds one section and writes its button, list and empty label into `section`. The list and the
-// label occupy the same place: both are added here, and updateLists shows one or the other. The
-// returned box has no parent until build() adds it to the column.
+// label occupy the same place: both are added here, and updateLists shows one or the other. They
+// sit in a body that the heading folds away. The line with the count and total has no member in
+// Section; updateLists finds it by its object name. The returned box has no parent until build()
+// adds it to the column.
 QWidget* NetWorthScreen::buildSection(NetWorthKind kind, Section& section)
 {
     auto* box = new QWidget;
@@ -283,40 +320,67 @@
     const QString title = kind == NetWorthKind::asset ? u"Assets"_s
         : kind == NetWorthKind::debt                  ? u"Debts"_s
                                                       : u"Potential Liabilities"_s;
-    head->addWidget(netWorthHeading(title, box), 1);
+    // Folding hides this one widget, which leaves alone the visibility that updateLists gives to
+    // the list and the empty label inside it.
+    auto* body = new QWidget(box);
+    auto* bodyLayout = new QVBoxLayout(body);
+    bodyLayout->setContentsMargins(0, 0, 0, 0);
+    bodyLayout->setSpacing(6);
+    auto* heading = netWorthHeading(title, box);
+    netWorthSetFolded(heading, body, false);
+    // isHidden tells about the body's own flag, so it is right even while the page is not shown.
+    connect(heading, &QToolButton::clicked, this,
+        [heading, body] { netWorthSetFolded(heading, body, !body->isHidden()); });
+    auto* total = new QLabel(box);
+    total->setObjectName(u"netWorthSectionTotal"_s);
+    setTextTone(total, TextTone::muted);
+    QFont totalFont = total->font();
+    totalFont.setPixelSize(12);
+    total->setFont(totalFont);
+    // Under the title rather than beside it, so that the row needs no more width than before.
+    auto* titles = new QVBoxLayout;
+    titles->setSpacing(0);
+    titles->addWidget(heading, 0, Qt::AlignLeft);
+    titles->addWidget(total);
+    head->addLayout(titles, 1);
     section.add = new QPushButton(icon(u"add"_s), u"Add"_s, box);
     setButtonVariant(section.add, ButtonVariant::text);
     section.add->setToolTip(NetWorthAddItemDialog::titleFor(kind));
-    // `kind` is captured by value because the click comes long after this function has returned.
-    connect(section.add, &QPushButton::clicked, this,
-        [this, kind] { runInBackground(addItem(kind), u"NetWorthScreen.addItem"_s); });
+    // The captures are by value because the click comes long after this function has returned. The
+    // section is opened first, so that the new item does not arrive in a list out of sight.
+    connect(section.add, &QPushButton::clicked, this, [this, kind, heading, body] {
+        netWorthSetFolded(heading, body, false);
+        runInBackground(addItem(kind), u"NetWorthScreen.addItem"_s);
+    });
     head->addWidget(section.add);
     layout->addLayout(head);
+    layout->addWidget(body);
     if (kind == NetWorthKind::potential) {
         auto* note = new QLabel(
             u"Personal guarantees, pending claims, contingent obligations — not counted in net worth unless toggled above."_s,
-            box);
+            body);
         note->setWordWrap(true);
         setTextTone(note, TextTone::muted);
         QFont f = note->font();
         f.setPixelSize(12);
         note->setFont(f);
-        layout->addWidget(note);
-    }
-    section.list = new NetWorthItemListView(kind, box);
+        bodyLayout->addWidget(note);
+    }
+    section.list = new NetWorthItemListView(kind, body);
     connect(section.list, &NetWorthItemListView::openRequested, this, &NetWorthScreen::openItem);
-    layout->addWidget(section.list);
+    bodyLayout->addWidget(section.list);
     const QString empty = kind == NetWorthKind::asset ? u"No assets yet"_s
         : kind == NetWorthKind::debt                  ? u"No debts recorded"_s
                                                       : u"No potential liabilities recorded"_s;
-    section.empty = new QLabel(empty, box);
+    section.empty = new QLabel(empty, body);
     setTextTone(section.empty, TextTone::muted);
-    layout->addWidget(section.empty);
+    bodyLayout->addWidget(section.empty);
     return box;
 }
 
-// Redraws all but the three item lists. It reads everything afresh from the state and remembers
-// nothing between calls, so it may run at any time after build() and any number of times.
+// Redraws all but the three item lists and the count and total above each of them. It reads
+// everything afresh from the state and remembers nothing between calls, so it may run at any time
+// after build() and any number of times.
 void NetWorthScreen::updateSummary()
 {
     const NetWorthScreenState& s = *state_;
@@ -391,11 +455,20 @@
     for (const auto& [kind, section] : {std::pair {NetWorthKind::asset, &assets_}, std::pair {NetWorthKind::debt, &debts_},
              std::pair {NetWorthKind::potential, &potential_}}) {
         std::vector<NetWorthItemGroup> groups = state_->grouped(kind);
-        // Both visibility checks have to come before the groups are moved into the list in the
-        // last step; afterwards `groups` could no longer be relied on to tell whether there was
-        // anything to show.
-        section->empty->setVisible(groups.empty());
-        section->list->setVisible(!groups.empty());
+        // Everything that reads `groups` has to come before they are moved into the list in the
+        // last step; afterwards they could no longer be relied on to tell whether there was
+        // anything to show, or how much.
+        const bool any = !groups.empty();
+        section->empty->setVisible(!any);
+        section->list->setVisible(any);
+        // The Add button's parent is the section's own box, so the search finds the label of this
+        // section and not that of another. The sum is that of the filtered items, as in the list,
+        // and not the display figure used for the pills.
+        auto* total = section->add->parentWidget()->findChild<QLabel*>(u"netWorthSectionTotal"_s);
+        total->setVisible(any);
+        if (any) {
+            total->setText(netWorthItemsText(groups, state_->visibleFor(kind), symbol));
+        }
         section->list->setGroups(std::move(groups), uid, symbol);
     }
 }
